A flag can only be switched on by its bare name today. A script that writes `--name=false` or `--name=true` gets no effect from the flag, and the word is left over as a wrong option. Let flags also take true, yes, on or 1, and false, no, off or 0, after an equals sign. The last occurrence should decide, and any other value should be a usage error.

`CArgs::Flag` compares each word before a "--" with `name` and nothing else. A bare match sets `found` and is erased, while every other word is stepped over. A word such as `--quiet=false` therefore stays in `words_`, and `Flag("--quiet")` returns false as if the user had said nothing. The class contract says that any option left over is an error, so a command that goes on to ask for its positional words probably rejects it as an unknown option. Options already accept the `--name=VALUE` form, so it is natural for a user to try it on a flag. It is also handy for a script that holds the setting in a variable, because the script can then always pass the same word.

I want `Flag` itself to understand the form, so that commands keep calling it with one name and getting one `bool`. Telling commands to use `Option` for this would not work well, because an option needs a value and the bare `--quiet` would stop being enough. A separate `--no-quiet` spelling would claim a second name for each flag, and that name could clash with one a command already uses. I also leave `--quiet false` alone: the second word may be a positional argument, and taking it would change command lines that work today.

The value goes through a small file-local helper, `ParseSwitch`, which accepts true, yes, on and 1 for true, and false, no, off and 0 for false. The comparison is exact, so `TRUE` is refused. Anything else, including the empty value in `--quiet=`, throws `UsageError` with the flag's name in the message. Treating unknown text as false would be worse, since a misspelt `--quiet=ture` would silently turn the flag off.

With the words `--quiet --quiet=no`, the present loop erases the first word, leaves the second and returns true. The new loop erases both and returns false, because the last occurrence decides. With `--quiet=yes` alone, the present result is false with the word still in the list, and the new result is true with the list empty. A bare flag, repeated or not, still gives true, and an absent one still gives false. The loop still stops at "--", so a `--quiet=no` after it is not touched. `--quieter=no` does not match either, because the prefix that is tested ends in the equals sign.

One thing has to be checked: a command that asks for the same name first as a flag and then as an option would now have its `--name=VALUE` word consumed or refused by `Flag`. That is probably not done anywhere. Tests should pin down one true and one false spelling, the last-wins order in both directions, the error for an empty and for an unknown value, and a word after "--" being left in place.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace snap::cli {
+
+namespace {
+
+// Reads the VALUE of a flag written as "--name=VALUE". Any other text is an error, so that a
+// misspelt value is reported and not silently taken as false.
+bool ParseSwitch(const std::string& text, const std::string& what) {
+    if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
+    if (text == "false" || text == "no" || text == "off" || text == "0") return false;
+    throw UsageError(what + " must be true or false");
+}
+
+}  // namespace
 
 std::string CArgs::Shift(const std::string& what) {
     // The rfind(…, 0) tests for a "--" prefix, so a following option, or "--" itself, counts as
@@ -45,17 +57,22 @@
 }
 
 bool CArgs::Flag(const std::string& name) {
-    bool found = false;
+    bool on = false;
+    // A bare "--name" means true, and "--name=VALUE" says which. Every occurrence before "--" is
+    // removed, and the last one decides. For example, "--quiet --quiet=no" gives false.
     for (size_t i = 0; i < words_.size();) {
         if (words_[i] == "--") break;
         if (words_[i] == name) {
-            found = true;
+            on = true;
+            words_.erase(words_.begin() + static_cast<long>(i));
+        } else if (words_[i].rfind(name + "=", 0) == 0) {
+            on = ParseSwitch(words_[i].substr(name.size() + 1), name);
             words_.erase(words_.begin() + static_cast<long>(i));
         } else {
             ++i;
         }
     }
-    return found;
+    return on;
 }
 
 std::optional<long long> CArgs::Number(const std::string& name, long long min, long long max) {
